When `--check` finds a committed seed that does not match, it prints the same sentence whether the file is absent, is cut short, has extra bytes or differs in a single byte. Whoever reads a failed check has to compare the bytes by hand. The message should also say how the file departs from its seed, while what passes and fails stays the same.

`check` joins two questions in one condition: whether `dir / name` is a regular file, and whether `read` returns exactly the seed's `bytes`. If either answer is no, it prints that the path is not what `make_state_corpus` writes and increments `faults`. By then the program has had a regular file's contents and the expected ones side by side, yet it discards everything except the fact that they are unequal. Most of these seeds are framed binary data, with a magic, a 32-bit length, the text and a zero byte, so a text diff is a poor way to recover that detail.

I want to keep the existing sentence and append the reason to it. The comparison moves into a helper, `departure`, which returns an empty string for a match and a short phrase otherwise, so `check` makes one call that both decides and explains. Dumping both byte sequences would be an alternative, but the output would be long and the reader would still have to search it for the difference. The first point of difference is usually enough to tell a truncated file from a changed byte.

Suppose a seed is 20 bytes long and the committed file holds only its first 12. At present the message stops at "is not what make_state_corpus writes"; with the helper it goes on with ": it ends after 12 of 20 bytes". If a line-ending conversion has put 0x0d where the seed has 0x0a at offset 29, and everything before that agrees, the addition is "offset 29 holds 0x0d instead of 0x0a". Offsets count from zero, as in a hex viewer, and the wording says "offset" to make that plain.

The order of the tests matters. Equality has to be settled first, because two equal files also reach the end together and would otherwise be reported as ending early. After that, if the common prefix uses up the found bytes, the file is too short; if it uses up the seed, the file is too long; in the remaining case both vectors have a byte at that offset, so indexing them is safe. A path that does not exist is reported apart from one that exists but is not a regular file, such as a directory. A file that cannot be opened reads as empty, because `read` does not examine the stream, so it is reported as ending after 0 bytes; it failed the check before and still does.

A file passes under exactly the same condition as today, and each mismatch still adds one to `faults`. The test that runs `--check` probably looks only at the exit status, and the old sentence remains as the start of the line in any case. A test of the new behaviour should cover a missing file, a truncated one, one with a trailing extra byte and one with a single changed byte, and should confirm that an untouched directory produces no message.

@@ -56,6 +56,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a committed file departs from its seed, in words for --check; empty if it does not.
+std::string departure(const fs::path& file, const Bytes& seed)
+{
+    if (!fs::exists(file))
+        return "it is missing";
+    if (!fs::is_regular_file(file))
+        return "it is not a regular file";
+    const Bytes found = read(file);
+    if (found == seed)
+        return {};
+
+    // The first offset at which the two part, or the end of the shorter one.
+    size_t at = 0;
+    while (at < found.size() && at < seed.size() && found[at] == seed[at])
+        ++at;
+    if (at == found.size())
+        return "it ends after " + std::to_string(at) + " of " + std::to_string(seed.size()) + " bytes";
+    if (at == seed.size())
+        return "it is " + std::to_string(found.size()) + " bytes long instead of " + std::to_string(at);
+    char text[64];
+    std::snprintf(text, sizeof(text), "offset %zu holds 0x%02x instead of 0x%02x", at,
+                  static_cast<unsigned>(found[at]), static_cast<unsigned>(seed[at]));
+    return text;
+}
+
 int write(const fs::path& dir)
 {
     fs::create_directories(dir);
@@ -77,9 +102,9 @@
 {
     int faults = 0;
     for (const auto& [name, bytes] : seeds())
-        if (!fs::is_regular_file(dir / name) || read(dir / name) != bytes)
+        if (const std::string how = departure(dir / name, bytes); !how.empty())
         {
-            std::fprintf(stderr, "%s is not what make_state_corpus writes\n", (dir / name).c_str());
+            std::fprintf(stderr, "%s is not what make_state_corpus writes: %s\n", (dir / name).c_str(), how.c_str());
             ++faults;
         }
     if (faults > 0)
